Several movie tests can pass, or hang, without having checked what they promise. Sound that never ends is cut off silently, two empty passes of layer II sound count as a correct rewind, and two loops wait for an end without a limit. The corruption test skips its ADX half whenever the damaged movie is refused, and does no rounds at all when VANTREL_FUZZ_ROUNDS is empty or not a number. These situations should fail or be exercised properly. A round count that is not above zero should mean the usual 10, and a refused ADX header should be shown to fail repeated decodes.

These tests exist to show that movie sound and pictures decode correctly and come to an end, even when the input is damaged. Some of them can reach their last line without having shown that. None of this means the decoders are wrong today. It means that a future fault in them could go unnoticed, or could appear as a stuck test run instead of a named failure.

The clearest case is `all_samples`. Its `guard` stops the loop after 10000 calls to `decode_next`, and the function then returns whatever it has collected, exactly as it does after a proper end. In `RewindsLayerTwoSound` that matters, because the result of one pass is compared only with the result of a second pass. If the layer II decoder kept producing the same blocks forever, both passes would stop after 10000 blocks, the two vectors would be equal and the test would pass.

The fix is to make the two ways out of the loop different. An error or the end returns the samples from inside the loop, and running out of calls falls through to `ADD_FAILURE` before returning. I cannot use an `ASSERT_` macro there, because those macros return without a value and `all_samples` returns a vector. A recorded failure is enough: the caller still gets its samples and the test is marked as failed.

The opposite case has the same hole. If `decode_next` reported the end on its very first call, `first` would be empty, the pass after `rewind` would be empty too, and two empty vectors compare equal. The test therefore needs a lower bound on `first`. A check for a non-empty vector would close the hole, but the comment in that test is about synthesis state carried from frame to frame, and a single frame carries nothing into a next one.

So I require more than one frame's worth of samples. A layer II frame holds 1152 samples per channel and this fixture is stereo, which makes 2304 floats per frame. The fixture has half a second of sound at 44.1 kHz, about 22050 samples per channel, so the bound is far below what a working decoder delivers. I do not pin the exact length, because it depends on how the encoder pads the first and last frames.

The ADX playback test has two loops written as `for (;;)`. The reference loop over `direct.decode()` leaves only on an error or at the end, and the picture loop does the same with `next_picture`. A decoder that never ended would hang the run there. For the reference loop I count calls and assert that the count stays below 10000, the same limit that `all_samples` uses. Since the reference is expected to hold 14400 samples per channel and a block has up to 1024 of them, a normal run needs only a small fraction of that limit.

The picture loop already has a counter, so no second one is needed. The test expects six pictures, and asserting after each picture that `pictures` is at most 6 ends the test at the seventh. The final `EXPECT_EQ(pictures, 6)` stays, because it also catches a video that ends too early.

In the check of a refused ADX header, the comment says that such sound fails every decode, yet only one decode is made. That call also goes straight to `error()` on the returned `std::expected`, which is undefined behaviour if the call ever succeeds. I make two calls, assert for each that it failed, and only then compare the message. A decoder that reported the error once and the end afterwards would pass the present check and fail the new one.

In the corruption test, the movie half and the ADX half share one loop, and `if (!m) continue;` sits before the ADX half. Refusing a damaged file is a valid outcome, as the comment there says, but it has nothing to do with whether the ADX decoder survives its own damage. If `Movie::open` began to refuse every damaged file, the ADX half would never run and the test would still pass. I considered moving the ADX half above the `continue`, but the two halves share no data, so a separate test, `SurvivesCorruptedAdxSound`, is clearer and names the part that failed.

Separating them has one side effect: the sound no longer draws from the movie's generator, so the movie damage from the second round on differs from what it is today. I accept this, because the test claims survival for arbitrary flips and not for one particular set. In return, the movie damage no longer depends on which earlier files were refused. The seed stays 1172 in both tests, and the flip count per round stays `1 + round % 30`. The flipping itself moves into one helper, since both halves otherwise repeat the same bit arithmetic.

The ADX loop also gives up too early. It stops at any error, with the justification that a refused ADX header fails every decode. But a flip in the signature, for example bit 0, which turns the first byte from 0x80 into 0x00, makes `MovieAudio` treat the bytes as layer II. Under the present condition `!b || !*b`, the first layer II error ends the loop, and nothing shows that the sound ends. The interface of `decode_next` says that the stream has moved on after an error, and the movie loop already relies on that.

The new condition therefore stops at an error only when `is_adx()` holds and `format()` is absent, which is the refused-header case. Everything else has to reach its end within the existing limit of 100000 calls. ADX sound with an accepted header should never give an error according to its interface, so an endless series of errors there would now fail the test instead of looking like a normal stop. I keep the flipped range at bits 0 to 1600, because damage near the header is what this half is for.

The last gap is the round count. `std::atoi` gives 0 for an empty or non-numeric VANTREL_FUZZ_ROUNDS, so the loop body never runs and the test passes. With the variable set to an empty string, the present code does 0 rounds, and the new code does 10 in each of the two tests. With the value 500, both do 500. I prefer falling back to 10 over failing, because an empty variable usually means that nobody chose a value. A deliberate 0 also becomes 10, which is a visible change, but a corruption test that corrupts nothing is not worth keeping as an option.

I also thought about requiring that at least one damaged movie opens. With one round requested, a single flip in a packet header could legitimately make that round a refusal, so such a check could fail for no fault of the decoder. I leave it out.

@@ -120,7 +120,12 @@
     ASSERT_TRUE(refused.is_adx());
     EXPECT_FALSE(refused.format().has_value());
     EXPECT_EQ(refused.pts_at(), 77u);
-    EXPECT_EQ(refused.decode_next().error().message(), "ADX: no ADX header");
+    // More than one call, because the error must not give way to the end of the sound.
+    for (int call = 0; call < 2; ++call) {
+        auto b = refused.decode_next();
+        ASSERT_FALSE(b) << call;
+        EXPECT_EQ(b.error().message(), "ADX: no ADX header") << call;
+    }
     // The start time of ADX sound is a stamp at its very first byte only.
     MovieAudio late(ps::ElementaryStream{adx_like(), {{4, 77}}, 0xC0});
     EXPECT_FALSE(late.pts_at().has_value());
@@ -134,15 +139,17 @@
 }
 
 // Collects the sound from the current position to its end, so a caller that wants it again must
-// rewind first. The guard keeps a decoder that never reports its end from hanging the test.
+// rewind first. The guard keeps a decoder that never reports its end from hanging the test, and
+// reaching it is a failure: two passes cut off at the same block would compare equal.
 std::vector<float> all_samples(MovieAudio& a) {
     std::vector<float> out;
     for (int guard = 0; guard < 10000; ++guard) {
         auto b = a.decode_next();
         EXPECT_TRUE(b) << b.error().message();
-        if (!b || !*b) break;
+        if (!b || !*b) return out;
         out.insert(out.end(), (*b)->samples.begin(), (*b)->samples.end());
     }
+    ADD_FAILURE() << "the sound has not ended after 10000 blocks";
     return out;
 }
 
@@ -160,7 +167,8 @@
     // the demultiplexing or at MovieAudio, not at the ADX decoder.
     AdxStream direct(adx, std::nullopt);
     std::vector<float> expected;
-    for (;;) {
+    for (int calls = 0;; ++calls) {
+        ASSERT_LT(calls, 10000) << "the ADX sound has not ended";
         auto b = direct.decode();
         ASSERT_TRUE(b);
         if (!*b) break;
@@ -183,6 +191,8 @@
         if (!*p) break;
         // The counter is compared before it is raised, so only the first picture sets first_pts.
         if (pictures++ == 0) first_pts = (*p)->pts;
+        // Stops a video that never ends at the first picture too many.
+        ASSERT_LE(pictures, 6);
     }
     EXPECT_EQ(pictures, 6);
     EXPECT_EQ(first_pts, 9000u);
@@ -194,6 +204,9 @@
     ASSERT_TRUE(m->audio.has_value());
     EXPECT_TRUE(m->audio->pts_at().has_value());
     const std::vector<float> first = all_samples(*m->audio);
+    // Two empty passes would compare equal, and a single frame (1152 samples for each of the two
+    // channels) carries no state into a next one.
+    ASSERT_GT(first.size(), 2u * 1152);
     // Layer II decoding carries synthesis state from frame to frame. Rewinding must reset it along
     // with the position, or the first samples of the second pass would differ.
     m->audio->rewind();
@@ -206,27 +219,38 @@
 namespace vantrel::mpeg {
 namespace {
 
+// The number of rounds of a corruption test. VANTREL_FUZZ_ROUNDS sets it for longer runs. Without
+// the variable, or when its value is not a number above zero, there are 10: a test that runs no
+// round would pass without having tried anything.
+int fuzz_rounds() {
+    const char* text = std::getenv("VANTREL_FUZZ_ROUNDS");
+    const int rounds = text != nullptr ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : 10;
+}
+
+// Flips a random bit `flips` times, each one among bits 0 to last_bit, both included.
+void flip_bits(Bytes& data, int flips, std::size_t last_bit, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> at(0, last_bit);
+    for (; flips > 0; --flips) {
+        const std::size_t bit = at(rng);
+        // Bits count from the top of each byte: bit 10 is in byte 1 with mask 0x80 >> 2 = 0x20.
+        data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] ^ (0x80u >> (bit % 8)));
+    }
+}
+
 TEST(Movie, SurvivesCorruptedFiles) {
-    // Random bit flips in a whole movie file and in ADX sound: every call returns, and both
-    // the pictures and the sound come to an end.
+    // Random bit flips in a whole movie file: every call returns, and both the pictures and the
+    // sound come to an end.
     const Bytes file = testkit::read_file(mpeg_fixtures::ipb_stream());
-    const Bytes adx = testkit::read_file(mpeg_fixtures::adx_sound());
-    // The environment variable sets the number of rounds for longer runs; without it there are 10.
-    const int rounds = std::getenv("VANTREL_FUZZ_ROUNDS") ? std::atoi(std::getenv("VANTREL_FUZZ_ROUNDS")) : 10;
+    const int rounds = fuzz_rounds();
     // The fixed seed repeats the same sequence of flips. All rounds draw from this one generator,
     // so reproducing round n means running the rounds before it too.
     std::mt19937 rng(1172);
     for (int round = 0; round < rounds; ++round) {
         Bytes data = file;
-        std::uniform_int_distribution<std::size_t> at(0, data.size() * 8 - 1);
-        for (int flips = 1 + round % 30; flips > 0; --flips) {
-            const std::size_t bit = at(rng);
-            // Bits count from the top of each byte: bit 10 is in byte 1 with mask 0x80 >> 2 =
-            // 0x20.
-            data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] ^ (0x80u >> (bit % 8)));
-        }
+        flip_bits(data, 1 + round % 30, data.size() * 8 - 1, rng);
         auto m = Movie::open(data);
-        // Refusing a damaged file is a valid outcome; it also skips the ADX part of this round.
+        // Refusing a damaged file is a valid outcome.
         if (!m) continue;
         int calls = 0;
         for (; calls < 10000; ++calls) {
@@ -243,19 +267,30 @@
             }
             ASSERT_LT(calls, 10000) << round;
         }
+    }
+}
+
+TEST(MovieAudio, SurvivesCorruptedAdxSound) {
+    // Random bit flips at the start of ADX sound. This is a test of its own so that its rounds do
+    // not depend on whether a damaged movie file opens.
+    const Bytes adx = testkit::read_file(mpeg_fixtures::adx_sound());
+    const int rounds = fuzz_rounds();
+    // One generator with a fixed seed for all rounds, as for the movie files.
+    std::mt19937 rng(1172);
+    for (int round = 0; round < rounds; ++round) {
         Bytes sound = adx;
-        for (int flips = 1 + round % 30; flips > 0; --flips) {
-            // Both limits are included, so bits 0 to 1600 touch bytes 0 to 200. This keeps the
-            // damage at the start of the sound, where the header is.
-            const std::size_t bit = std::uniform_int_distribution<std::size_t>(0, 200 * 8)(rng);
-            sound[bit / 8] = static_cast<std::uint8_t>(sound[bit / 8] ^ (0x80u >> (bit % 8)));
-        }
+        // Bits 0 to 1600 touch bytes 0 to 200. This keeps the damage at the start of the sound,
+        // where the header is.
+        flip_bits(sound, 1 + round % 30, 200 * 8, rng);
         MovieAudio a(ps::ElementaryStream{sound, {}, 0xC0});
-        for (calls = 0; calls < 100000; ++calls) {
+        int calls = 0;
+        for (; calls < 100000; ++calls) {
             auto b = a.decode_next();
-            // Unlike the loops above, this one also stops at an error: ADX sound with a refused
-            // header fails every decode and would never report an end.
-            if (!b || !*b) break;
+            if (b && !*b) break;
+            // ADX sound with a refused header fails every decode and would never report an end.
+            // Any other sound must reach its end in spite of errors, also the layer II sound that
+            // these bytes become when the signature is damaged.
+            if (!b && a.is_adx() && !a.format()) break;
         }
         ASSERT_LT(calls, 100000) << round;
     }
